A tooltip opens exactly where its anchor, alignment and offset put it beside its owner, even when that is partly or wholly off the screen. With the default options this affects any owner near the right or top edge, and the player cannot read the tip. The tip also keeps its first position when its owner moves or the screen size changes while the mouse stays on the owner.

Keep a tip on the screen whenever it is small enough, preferring the owner's opposite side over covering the owner. Bring a shown tip back beside its owner when the mouse router next reports that owner. Tips that already fit must open where they do today.

Show creates the tip frame, measures it, and works out a position for x and y separately. AnchorCoord picks a point on the owner's outer rectangle, AlignOffset shifts the tip so that the wanted edge of it lies on that point, and the record's offset is added. The result goes straight to FrameRectMove. The root's client rectangle is read, but only its x0 and y0 are used, to make the position relative. Nothing compares the tip's far edge with the root's x1 or y1, and nothing checks for a position below x0 or y0.

The default options make this easy to hit. DEFAULT_ANCHOR is top and right, and DEFAULT_ALIGN is bottom and left, so the tip's lower-left corner sits on the owner's upper-right corner. Take a root client of 1024 by 768, an owner at x 980 to 1010 and y 700 to 720, and a tip of 120 by 40 with no offset. The present lines give x = 1010 and y = 720, so the tip spans 1010 to 1130 and its last 106 units are off the screen.

The second weakness is that the position is computed only while the tip is being shown. FrameTipSetActive returns at once when the frame it is given is already s_active. If an owner at x 100 to 140 moves to 300 to 340 with the mouse still on it, a default tip stays at x = 140 although its place is now 340. The same happens when the root's client rectangle changes, which also makes any check against the screen at opening time go stale.

The simplest remedy would be to clamp the position to the screen. I do not want that as the first choice, because clamping slides the tip back over its owner. In the first example it would put the tip at x = 904 to 1024. With the tip above the owner that is harmless, but for a tip placed to the right of its owner at the same height it would hide the very control it explains. So an axis that overflows first tries the mirrored placement, and clamping is the fallback.

Mirroring means swapping the low and high side in both the anchor and the alignment and negating the offset, which reflects the tip around the owner's centre on that axis. In the first example x becomes anchor left and align right, so the tip starts at 980 - 120 = 860 and ends at 980, clear of the owner. The y axis spans 720 to 760 and fits within 768, so it keeps its place. Treating the axes separately matters here: a tip that is only too far right should not also jump below its owner.

To express this cleanly I replace the two helpers, which work on raw flags, with a small description of one axis: the anchor side, the align side and the offset. The flags are turned into sides with the same precedence as today, where the low flag wins if both are set and neither means the middle. The position formula is the same sum, grouped the same way, so a tip that fits gets the coordinates it gets now. That is important because existing tests probably compare tip positions.

An axis that is centred on both the owner and the tip has no other side. Mirroring it would only negate the offset, which would make the tip jump for no good reason, so such an axis goes directly to the clamp. For an owner at x 0 to 20 with a centred tip 120 wide, the present lines give 10 - 60 = -50, and the new lines give 0.

A tip larger than the screen on one axis cannot fit anywhere, so one of its ends has to be lost. I keep the left edge on the screen for x and the top edge for y, since reading starts there. As y grows upward, keeping the top means the start is the screen's y1 minus the tip's height, which may be negative.

Two numeric cases need care. A tip whose right edge is aligned with an owner flush against the screen edge ends exactly at the limit, and float rounding could push start plus size just past it. Without a tolerance that tip would flip for no visible reason, so the fit test allows a slack of 0.01 units. Also, the rectangles are zero until layout first computes them. If the root has no extent on an axis, the check is skipped and the tip takes the position its record asks for, as it does today.

For following the owner, the placement moves into its own function, Place, which remembers the tip's id, the owner's rectangle and the root's client rectangle it worked with. When FrameTipSetActive is given the frame that is already active, it compares the current rectangles with the remembered ones and calls Place again only if either differs. The mouse router calls this function with the frame it hit, probably very often, so measuring unconditionally would send the tip's procedure a stream of needless measure messages. A null frame that equals a null s_active still returns without touching anything.

Recreating the tip on such a move, through Reshow, would also put it in the right place. It would, however, run the tip's procedure through destruction and creation for every step of a moving owner, and lose whatever state the tip holds. Moving the existing frame costs one measurement. That extra measurement is the only additional message work a tip procedure should notice from the following itself, beyond whatever FrameRectMove triggers.

Re-entrancy deserves attention, since a procedure may do nearly anything while it handles a message. The remembered rectangles are stored before measuring, so a nested report of the same owner finds nothing changed and does not recurse. After measuring, Place checks that the tip's id is still valid before it reads the owner's record. Rewriting the record or destroying the active owner ends the tip as well, so a live tip means that both are still there. DestroyTipFrame clears the remembered id first, which keeps a tip that is being torn down or is still under construction from being placed by a nested call.

The record keeps the flags and offset as they were asked for, and the mirrored side is never written back. An owner that moves away from the edge therefore gets its tip on the preferred side again, and FrameTipGetView goes on reporting what the window set. I note this at the record's fields and at FrameSetTipOptions, because a caller reading the offset there would otherwise expect it to keep its sign in every case. The description at the top of the file gains the same rule.

Tests should pin down the flip at the right edge with the values above, a flip at the top edge, and an untouched position for a tip that fits. They should also cover a centred tip clamped to 0, a tip wider than the screen starting at the left edge, and a flush tip that does not flip. For following, a test should move the owner, run the layout, report the same owner again and expect the tip at its new place with no second create message. What remains to be checked is how soon the router reports the same frame when only the frame has moved and not the pointer, because the tip catches up at that call and not before.

@@ -1,6 +1,8 @@
 // Tooltips: each frame may carry a tip record; the tip of the frame under the mouse is
 // shown as the one tip frame, a popup child of the root that takes no mouse input, so
-// the mouse over the tip still counts as over its owner.
+// the mouse over the tip still counts as over its owner. The tip lies where its record
+// puts it beside the owner; along an axis on which it would leave the screen it goes to
+// the owner's other side, or, when it does not fit there either, is pushed back inside.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,9 @@
     FrameProc   proc;
     void *      param;          // the caller's, or the copy behind this record
     unsigned    bytes;          // 0 when the param is the caller's
-    uint32_t    anchorFlags;
-    uint32_t    alignFlags;
+    // The place asked for; a tip moved to stay on the screen leaves these alone.
+    uint32_t    anchorFlags;    // the point of the owner
+    uint32_t    alignFlags;     // the point of the tip that is put on it
     FramePointF offset;
     // the copied param follows
 };
@@ -23,7 +26,31 @@
 const uint32_t DEFAULT_ANCHOR = FRAME_TIP_TOP | FRAME_TIP_RIGHT;
 const uint32_t DEFAULT_ALIGN  = FRAME_TIP_BOTTOM | FRAME_TIP_LEFT;
 
-Frame * s_active;               // the frame whose tip is active
+// A tip flush with the screen's edge still fits when rounding puts it just outside.
+const float FIT_SLACK = 0.01f;
+
+// Placement works on one axis at a time: low is the left or the bottom.
+enum TipSide { TIP_SIDE_LOW, TIP_SIDE_MIDDLE, TIP_SIDE_HIGH };
+
+struct TipSpan {
+    float low, high;
+};
+
+struct TipAxis {
+    TipSide anchor;             // the point of the owner
+    TipSide align;              // the point of the tip that is put on it
+    float   offset;
+};
+
+// What the tip frame was last placed against.
+struct TipPlacement {
+    FrameId    tip;             // 0 when no tip has been placed
+    FrameRectF owner;
+    FrameRectF screen;
+};
+
+Frame *      s_active;          // the frame whose tip is active
+TipPlacement s_placed;
 
 FrameTipRecord * NewRecord (unsigned bytes) {
     FrameTipRecord * record = (FrameTipRecord *)calloc(1, sizeof(FrameTipRecord) + bytes);
@@ -36,16 +63,69 @@
 }
 
 void DestroyTipFrame () {
+    s_placed.tip = 0;
     if (Frame * tip = TipFrame())
         FrameDestroyPtr(tip);
 }
 
-float AnchorCoord (uint32_t flags, uint32_t low, uint32_t high, float x0, float x1) {
-    return (flags & low) ? x0 : (flags & high) ? x1 : (x0 + x1) / 2;
-}
-
-float AlignOffset (uint32_t flags, uint32_t low, uint32_t high, float size) {
-    return (flags & low) ? 0 : (flags & high) ? -size : -size / 2;
+TipSide SideFromFlags (uint32_t flags, uint32_t low, uint32_t high) {
+    return (flags & low) ? TIP_SIDE_LOW : (flags & high) ? TIP_SIDE_HIGH : TIP_SIDE_MIDDLE;
+}
+
+TipSide OppositeSide (TipSide side) {
+    return side == TIP_SIDE_LOW ? TIP_SIDE_HIGH : side == TIP_SIDE_HIGH ? TIP_SIDE_LOW : TIP_SIDE_MIDDLE;
+}
+
+float SideCoord (TipSide side, const TipSpan & span) {
+    return side == TIP_SIDE_LOW ? span.low : side == TIP_SIDE_HIGH ? span.high : (span.low + span.high) / 2;
+}
+
+// The low edge of a tip of that size.
+float AxisStart (const TipAxis & axis, const TipSpan & owner, float size) {
+    return SideCoord(axis.anchor, owner) + (axis.offset - SideCoord(axis.align, { 0, size }));
+}
+
+bool AxisFits (float start, float size, const TipSpan & screen) {
+    return start >= screen.low - FIT_SLACK && start + size <= screen.high + FIT_SLACK;
+}
+
+// As AxisStart, but on the screen: mirrored around the owner when only that fits, else
+// pushed inside. Of a tip larger than the screen the end named by keep stays visible.
+float AxisStartOnScreen (const TipAxis & axis, const TipSpan & owner, float size, const TipSpan & screen, TipSide keep) {
+    const float start = AxisStart(axis, owner, size);
+    // A screen without extent has not been laid out yet.
+    if (screen.high <= screen.low || AxisFits(start, size, screen))
+        return start;
+    // A tip centred on its owner has no other side.
+    if (axis.anchor != TIP_SIDE_MIDDLE || axis.align != TIP_SIDE_MIDDLE) {
+        const TipAxis mirror = { OppositeSide(axis.anchor), OppositeSide(axis.align), -axis.offset };
+        const float mirrored = AxisStart(mirror, owner, size);
+        if (AxisFits(mirrored, size, screen))
+            return mirrored;
+    }
+    const bool atLow = size > screen.high - screen.low ? keep == TIP_SIDE_LOW : start < screen.low;
+    return atLow ? screen.low : screen.high - size;
+}
+
+void Place (Frame * owner, Frame * tip) {
+    const FrameId id = FrameGetId(tip);
+    s_placed = { id, owner->rect.outer, FrameGetRoot()->rect.client };
+    const FrameSizeF size = FrameRectMeasure(tip, { 0, 0 });
+    // Measuring runs the tip's procedure. While the tip lives, so do its owner and record.
+    if (!FrameIdIsValid(id))
+        return;
+    const FrameTipRecord * record = owner->tip.record;
+    const FrameRectF & rect = s_placed.owner;
+    const FrameRectF & screen = s_placed.screen;
+    const TipAxis axisX = {
+        SideFromFlags(record->anchorFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT),
+        SideFromFlags(record->alignFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT), record->offset.x };
+    const TipAxis axisY = {
+        SideFromFlags(record->anchorFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP),
+        SideFromFlags(record->alignFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP), record->offset.y };
+    const float x = AxisStartOnScreen(axisX, { rect.x0, rect.x1 }, size.w, { screen.x0, screen.x1 }, TIP_SIDE_LOW);
+    const float y = AxisStartOnScreen(axisY, { rect.y0, rect.y1 }, size.h, { screen.y0, screen.y1 }, TIP_SIDE_HIGH);
+    FrameRectMove(tip, { x - screen.x0, y - screen.y0 });
 }
 
 void Show (Frame * owner) {
@@ -59,14 +139,18 @@
     if (!tip || owner != s_active)
         return;
     FrameMouseSetFlagsPtr(tip, 0, FRAME_MOUSE_ALL);
-    const FrameSizeF size = FrameRectMeasure(tip, { 0, 0 });
-    const FrameRectF & rect = owner->rect.outer;
-    const FrameRectF & root = FrameGetRoot()->rect.client;
-    float x = AnchorCoord(record->anchorFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, rect.x0, rect.x1);
-    float y = AnchorCoord(record->anchorFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, rect.y0, rect.y1);
-    x += AlignOffset(record->alignFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, size.w) + record->offset.x;
-    y += AlignOffset(record->alignFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, size.h) + record->offset.y;
-    FrameRectMove(tip, { x - root.x0, y - root.y0 });
+    Place(owner, tip);
+}
+
+// Places the shown tip again when its owner or the screen has changed since the last time.
+void FollowOwner (Frame * owner) {
+    Frame * tip = TipFrame();
+    if (!tip || FrameGetId(tip) != s_placed.tip)
+        return;
+    if (FrameRectNear(owner->rect.outer, s_placed.owner)
+        && FrameRectNear(FrameGetRoot()->rect.client, s_placed.screen))
+        return;
+    Place(owner, tip);
 }
 
 void Reshow (Frame * frame) {
@@ -81,8 +165,11 @@
 } // namespace
 
 void FrameTipSetActive (Frame * frame) {
-    if (frame == s_active)
-        return;
+    if (frame == s_active) {
+        if (frame)
+            FollowOwner(frame);
+        return;
+    }
     Frame * tip = TipFrame();
     if (tip && frame && FrameRelationIsAncestor(tip, frame))
         return;
@@ -142,6 +229,8 @@
     Reshow(frame);
 }
 
+// Where the tip opens while it fits on the screen; on the owner's other side the offset
+// counts in the opposite direction.
 void FrameSetTipOptions (FrameId frameId, uint32_t anchorFlags, uint32_t alignFlags, const FramePointF * offset) {
     Frame * frame = FrameFromPublicId(frameId);
     if (!frame->tip.record)
